The search for a second solution in windows round the first keeps starting further SAT windows after an answer that should end it. When the solver stops early to leave time for its teardown, the next window is started anyway and uses up that reserve. When a window that holds every open cell is proven to hold no other solution, the remaining windows are still searched, though they can only fail again. The window search should end in both cases, reporting a second solution only if one is known by then. Other answers should lead on to the next window as they do today.

The cause sits in `solvewindow`. It calls `solveonce`, which answers with a `Turn`, and reduces that answer to whether it equals `Turn::enough`. The enum has four values, and the other three mean different things: `exact` says that nothing more exists under the assumptions, `budget` says that the conflicts ran out, and `timedout` says that the time limit ended the run. The loop sees `false` for all three. It checks that `built` is still `Turn::budget`, counts the window and moves on.

For `timedout` this defeats a deliberate design. The solver's `Clock` terminates a run once the time left is shorter than the longest wait seen between two asks, so it stops before the deadline, and `SatSearch` documents that such a stop comes early enough for the solver to be torn down within the limit. Suppose the deadline is at 10.0 seconds and the longest wait so far is 0.4 seconds. An ask at 9.7 seconds is past 9.6, so the solver stops. Today `solvewindow` returns `false`, `built` is still `budget`, and the loop continues to the next window although the deadline itself lies 0.3 seconds ahead. That window needs its own assumptions and its own solver start, and so do the ones after it, all paid for from the 0.3 seconds meant for teardown.

For `exact` the answer normally concerns one window only, and going on is right. The exception is a window that holds every open cell. Then `outside` gives an empty list of assumptions, and the solver has worked on the whole remaining problem. If it proves that nothing else exists there, any later window opens the same cells or fewer and can only fail again. The line logic stage has the same gap: `Found::none` simply breaks out of the switch, whichever cells the window holds.

I let `solvewindow` return the `Turn` itself. If the problem cannot be built, it returns the value of `built`, and the caller still tells the two situations apart by looking at `built`, exactly as it does now. The loop keeps its order: `enough` returns `true`, a failed build returns `false`, and then the window is counted. After that, `timedout`, or `exact` with empty assumptions, ends the function. `budget`, and `exact` with at least one assumption, go on to the next window.

On those endings I return `solutions_->enough()` rather than a plain `false`. The depth-first search can add a solution from its own thread while the solver runs, and the `Clock` also ends a run when the number of solutions changes. If `solveonce` reports such a stop as `timedout`, which I still have to check, a plain `false` would hide a second solution that is already recorded. In the line logic case a plain `false` is enough, because the proof says that the first solution is the only one.

Line logic has no list of assumptions to inspect, so it needs a small test for whether a window holds every open cell. `eachoutside` already visits the open cells outside a window and tells whether the window has any inside, so `holdsall` can be built on it without writing another loop over the grid. It requires at least one open cell inside the window, so a window without open cells never counts as proof of anything. Take 20 open cells, all inside one window of side 16. If line logic answers `none` there, the present code carries on with the remaining windows, and the new code returns `false` at once. If one of the 20 lies outside, `holdsall` is false and the search continues as before.

I considered setting `built` to `timedout` or `exact` on these endings, so that the caller could stop immediately too. The declaration of `near` describes `built` as the reason why no SAT problem could be built, and in these cases nothing went wrong with building. Reusing it would blur that meaning for its caller, so I leave it at `budget`. The caller then probably goes on to the whole problem, as it would after the last window, and that is at most one more start instead of one for each remaining window.

The branch for `nearest_` also calls `solvewindow`, but it ignores the result, resets `built` and adds the solution found by line logic. Returning a `Turn` changes nothing there. In particular, a solver that runs out of time in that branch must not cost us the solution already in hand, and it does not. Abandoning the windows collected in `forsat` after a line logic proof is safe as well, since none of them can open a cell outside the proven window.

Tests should pin down that verdicts stay the same: a puzzle whose open cells fit in one small window and which has a single solution is still reported as unique, and one with two solutions still yields both. A time limit test would ideally check that no window is started after the solver answers `timedout`, but that depends on timing, so a stable version probably needs a very short limit and a generous tolerance.

@@ -21,26 +21,41 @@
     return assumptions;
 }
 
+// Whether the window holds every open cell, and at least one: what is proved
+// of such a window is proved of the whole board.
+static bool holdsall(const Model& model, const Grid& root, const Window& window)
+{
+    bool all = true;
+    const bool open = eachoutside(model, root, window, [&](int, int) { all = false; });
+    return open && all;
+}
+
 // A second solution is looked for first in windows round the first: every
 // open cell outside the window keeps its value, so each window is a small
 // problem, and most puzzles that have two solutions have them differ in a
 // small part. Windows start 8 cells a side and double until one would cover
 // the board. The small ones are searched by line logic first, which needs
-// no SAT problem at all; what that leaves, the SAT solver searches. True
-// when a second solution turned up.
+// no SAT problem at all; what that leaves, the SAT solver searches. The
+// windows left are given up once the solver has stopped for the time limit,
+// which it does early enough to be torn down within it, and once a window
+// that holds every open cell is proved to hold no other solution. True when
+// a second solution turned up.
 bool SatSearch::near(Turn& built)
 {
     constexpr int LINE_WINDOW_SIDE = 16;
     constexpr long LINE_WINDOW_GUESSES = 100;
     constexpr long WINDOW_CONFLICTS = 200;
     const Picture first = solutions_->at(0);
+    // The solver's answer under the assumptions: `exact` speaks of the cells
+    // they leave open only. When no problem could be built, the answer is
+    // `built`, which is then not `budget`.
     auto solvewindow = [&](const std::vector<int>& assumptions) {
         if (!solver_) {
             built = build();
             if (built != Turn::budget)
-                return false;
+                return built;
         }
-        return solveonce(WINDOW_CONFLICTS, assumptions) == Turn::enough;
+        return solveonce(WINDOW_CONFLICTS, assumptions);
     };
     std::vector<Window> forsat;
     {
@@ -62,7 +77,12 @@
                     }
                     solutions_->add(lines.other());
                     return true;
-                case WindowSearch::Found::none: break;
+                case WindowSearch::Found::none:
+                    // The first solution is the only one: no window left,
+                    // larger or smaller, can hold another.
+                    if (holdsall(model_, root_, window))
+                        return false;
+                    break;
                 case WindowSearch::Found::gaveup: forsat.push_back(window); break;
                 }
             }
@@ -78,11 +98,20 @@
         std::optional<std::vector<int>> assumptions = outside(window, first);
         if (!assumptions)
             continue;
-        if (solvewindow(*assumptions))
+        const Turn answer = solvewindow(*assumptions);
+        if (answer == Turn::enough)
             return true;
         if (built != Turn::budget)
             return false;
         ++windows_;
+        // Out of time, though the deadline itself may still lie ahead: what
+        // is left is for tearing the solver down.
+        const bool outoftime = answer == Turn::timedout;
+        // Nothing was assumed, so the proof is the whole board's.
+        const bool proved = answer == Turn::exact && assumptions->empty();
+        // The search may have found a second solution meanwhile.
+        if (outoftime || proved)
+            return solutions_->enough();
     }
     return false;
 }
